The library tree tests hardly look at the backward half of the tree. After a rescan they list names and leaves from front to back, so a wrong previous link, last child or parent could pass, and stepping a cursor backward is not tried at all. Please make the tests check that trees are linked consistently in both directions after scans, insertions, clearing and rescans. They should also cover entries that appear or vanish at the start, middle and end of a folder, and volume files that are rewritten between scans. Existing checks should stay.

The tree keeps two doubly linked child lists per inner node, one for leaves and one for folders, and each node also knows its parent. These tests mostly observe that structure from the front. In the rescan test, `names(*v, false)` is compared with `B2.mid` and `a.mid`, and `walk(root.get())` is compared with the full list of paths. Both comparisons move forward through the tree, so they say little about `prevSibling`, `lastLeaf` and `lastFolder`.

That matters most after a rescan, because a rescan keeps the surviving nodes and splices others in and out around them. Splicing is where a list usually breaks in one direction only: the next pointer is set and the previous pointer is forgotten, or the first child is updated and the last is left stale. A forward comparison cannot notice either mistake. The program steps backward through `prev` in the cursor, so such a fault would reach a user as skipped patterns.

The rename in `V` shows this concretely. After the refresh the leaves are `B2.mid` and `a.mid`, in that order, because an upper-case letter sorts before a lower-case one. Suppose `a.mid` kept a null previous pointer. The present lines would still read `B2.mid`, `a.mid` and pass. With a link check, `a.mid` has to report `B2.mid` as its predecessor, so the same tree fails and the failure message names the leaf.

I want one check that describes a sound tree and can be used anywhere, rather than a few hand-picked pointer comparisons in each test. So I write `expectList`, a template over the node type, because leaves and folders offer the same `nextSibling`, `prevSibling`, `parent` and `getName`. It follows a list from its first node and requires each node to name its parent and the node before it. It also requires names to ascend strictly, and the list to end at the node recorded as last.

Strict ascent covers two promises at once: the byte order and the absence of duplicates. `std::string` compares its characters as unsigned bytes, so `EXPECT_LT` on the names is the same ordering that the tree promises. An empty list needs no special case. The loop does not run, `before` stays null, and the recorded last child has to be null as well, which is exactly what should hold after clearing.

`expectLinked` applies this to both lists of a node and then recurses into every folder below it. It uses `SCOPED_TRACE` with the relative path, because names such as `p.mid` recur in many folders and a bare name would not locate the fault. I consider comparing `walkBackward` with `walk` everywhere instead. That is a useful end-to-end check, and I use it too, but it only sees leaves. A bad link between two empty folders would stay hidden, and a mismatch would not say which pointer is wrong.

The existing scans get the check where they already compare names or walks: the sorted scan, the walk test, the scan that stops at its node bound, and the scan through folder links. The bounded scan deserves it in particular. Its present assertion only says that at most 1 leaf is reachable, which is true of many damaged trees. A scan that stops early should still leave a tree whose lists agree with their ends.

Direct insertion is tested with `b` first and then `a`, which exercises an empty list and a new first leaf. It never places a leaf between two others or after the last one. I add `ab` and `c` as leaves, giving `a`, `ab`, `b`, `c`, and I insert the folders `d`, `a` and `c` around the existing `b`. Then `clear` must leave both lists empty. If the last pointer survived clearing, a listing from the front would look empty and pass, whereas the link check would fail.

For the cursor, the present lines step forward to `b.mid` and then to the end. I add the way back: `last` gives `b.mid`, `prev` gives `a.mid`, and one more `prev` gives null, because `a.mid` is the first pattern in the tree. In the walk test I add the backward walk of `k` and both walks of `V3`, which is empty and follows `V2`. A backward walk bounded to `V3` must not slip out and return the pattern in `V2`.

The largest gap is the set of positions at which a rescan changes a list. The rename test changes a few entries across three folders, but it does not go through the positions systematically. I therefore use a table of steps over letters, where each letter stands for a pattern such as `c.mid` and for a folder `c` holding `p.mid`. One step then changes both lists of the root in the same way, and neither kind of child is left with weaker coverage.

The steps start from `ceg` and put entries first, last and between others. They then remove the first, the last and two neighbours in the middle. After that, both ends are exchanged at once, the whole content is replaced, everything is removed, and the emptied folder is filled again. For instance, removing `c` and `g` from `cfg` while adding `b` and `h` must give `bfh`, with `f` still the same node. All steps run on one tree on purpose, so that damage from an early step can surface in a later one.

Node identity needs some care there. A destroyed node's address can be reused by a new one, so comparing pointers for added or removed letters would prove nothing. I compare only the letters that are present after the step and were not added by it, and I collect their nodes just before the disk changes. The name comparison that follows makes sure that those entries exist, so two null lookups cannot pass as a match. The letters are all lower case, which keeps the test independent of whether the file system distinguishes case.

Volumes take a different path, since their children are destroyed and read again from the file on every refresh while the volume's own node stays. I pack one folder as `Vol`, scan it, pack a different folder over it, and refresh. The walk must change from `top.mid` and the two `Kick` patterns to `Kick\b.mid` and the two `Snare` patterns, under the same node. Then I overwrite the file with a single `x`, which lacks the signature, and the volume must remain but hold nothing.

I leave one neighbouring case alone: a volume file that turns back into a folder of the same name. The replacement in that direction is probably symmetrical, but nothing I rely on here states it, so it would have to be confirmed before a test fixes it. Everything I do assert follows from what the tree promises about its lists, refresh and volumes. The present assertions all stay as they are, and no library code has to change.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr bool kNativeSeparatorIsSlash = std::filesystem::path::preferred_separator == '/';
+
+// Follows one child list of `parent` from its first node: each node names its parent and the node
+// before it, the names ascend strictly in byte order, and the list ends at `last`.
+template <typename Node>
+void expectList(const TransitNode& parent, const Node* first, const Node* last) {
+  const Node* before = nullptr;
+  for (const Node* node = first; node; node = node->nextSibling()) {
+    EXPECT_EQ(node->parent(), &parent) << node->getName();
+    EXPECT_EQ(node->prevSibling(), before) << node->getName();
+    if (before) {
+      EXPECT_LT(before->getName(), node->getName());
+    }
+    before = node;
+  }
+  EXPECT_EQ(last, before);
+}
+
+// Checks both child lists of `node` and of every folder below it.
+void expectLinked(const TransitNode& node) {
+  SCOPED_TRACE("children of \"" + node.getPath() + "\"");
+  expectList(node, node.firstLeaf(), node.lastLeaf());
+  expectList(node, node.firstFolder(), node.lastFolder());
+  for (const TransitNode* f = node.firstFolder(); f; f = f->nextSibling()) expectLinked(*f);
+}
 }  // namespace
 
 TEST(FolderScan, SortsByteWiseKeepsPatternsFoldersAndVolumesOnceAndGivesBackslashPaths) {
@@ -23,6 +47,7 @@
   auto root = scanFolder(dir.path());
   EXPECT_EQ(names(*root, false), (Paths{".mid", "A.mid", "b.mid", "x.MID"}));
   EXPECT_EQ(names(*root, true), (Paths{"V", "Vol", "sub"}));
+  expectLinked(*root);
   if (kNativeSeparatorIsSlash) {
     // A backslash inside a name would read as a folder separator in relative paths.
     std::ofstream(dir.path() / "sub" / "x\\y.mid") << "x";
@@ -64,6 +89,20 @@
   EXPECT_EQ(names(node, false), (Paths{"a", "b"}));
   ASSERT_NE(node.firstLeaf(), nullptr);
   EXPECT_EQ(node.firstLeaf()->parent(), &node);
+
+  // Insertion between two names and at either end links both ways; clearing forgets both ends.
+  for (const char* name : {"ab", "c"}) {
+    EXPECT_TRUE(node.insertLeaf(std::make_unique<InFileTerminalNode>(name, nullptr)));
+  }
+  for (const char* name : {"d", "a", "c"}) {
+    EXPECT_TRUE(node.insertFolder(std::make_unique<FileBaseNode>(name, nullptr)));
+  }
+  EXPECT_EQ(names(node, false), (Paths{"a", "ab", "b", "c"}));
+  EXPECT_EQ(names(node, true), (Paths{"a", "b", "c", "d"}));
+  expectLinked(node);
+  node.clear();
+  EXPECT_TRUE(names(node, false).empty() && names(node, true).empty());
+  expectLinked(node);
 }
 
 TEST(Walk, VisitsLeavesBeforeSubFoldersAndSkipsEmptyFolders) {
@@ -74,6 +113,7 @@
   const Paths all{"top.mid", "V1\\a.mid", "V1\\b.mid", "V1\\k\\c.mid", "V2\\d.mid"};
   EXPECT_EQ(walk(root.get()), all);
   EXPECT_EQ(walkBackward(root.get()), all);
+  expectLinked(*root);
 
   // Bounded walks never leave the bound, in either direction.
   TransitNode* v1 = root->findFolder("V1");
@@ -83,6 +123,10 @@
   TransitNode* k = v1->findFolder("k");
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(walk(k), (Paths{"V1\\k\\c.mid"}));
+  EXPECT_EQ(walkBackward(k), walk(k));
+  TransitNode* v3 = root->findFolder("V3");
+  ASSERT_NE(v3, nullptr);
+  EXPECT_TRUE(walk(v3).empty() && walkBackward(v3).empty());  // not the pattern of V2 before it
 }
 
 TEST(TreeCursor, StepsFindsByPathAndComparesAndPathsFindTheirDeepestFolder) {
@@ -97,6 +141,9 @@
   EXPECT_FALSE(copy == cursor);
   EXPECT_EQ(cursor.next(), nullptr);
   EXPECT_TRUE(cursor.atEnd());
+  EXPECT_EQ(nameOf(cursor.last()), "b.mid");  // and the same way back
+  EXPECT_EQ(nameOf(cursor.prev()), "a.mid");
+  EXPECT_EQ(cursor.prev(), nullptr);
 
   EXPECT_TRUE(cursor.findLeaf("s\\b.mid"));
   EXPECT_EQ(pathOf(cursor.leaf()), "V\\s\\b.mid");
@@ -119,6 +166,57 @@
   EXPECT_EQ(findDeepestFolder(root->findFolder("V"), "V\\Kick\\", 2)->getPath(), "V\\Kick\\");
 }
 
+TEST(Rescan, RelinksBothListsWhereverEntriesComeAndGo) {
+  // Each letter x stands for a pattern "x.mid" and a folder "x" holding the pattern "p.mid".
+  TempFolder dir;
+  const auto add = [&dir](const std::string& letters) {
+    for (const char c : letters) {
+      writeFile(dir.path(), std::string(1, c) + ".mid");
+      writeFile(dir.path(), std::string(1, c) + "\\p.mid");
+    }
+  };
+  add("ceg");
+  auto root = scanFolder(dir.path());
+  const auto nodesOf = [&root](const std::string& letters) {
+    std::vector<const TreeNode*> nodes;
+    for (const char c : letters) {
+      nodes.push_back(root->findLeaf(std::string(1, c) + ".mid"));
+      nodes.push_back(root->findFolder(std::string(1, c)));
+    }
+    return nodes;
+  };
+  struct Step {
+    std::string removed, added, present;
+  };
+  for (const Step& step : {Step{"", "a", "aceg"}, Step{"", "i", "acegi"}, Step{"", "df", "acdefgi"},
+                           Step{"a", "", "cdefgi"}, Step{"i", "", "cdefg"}, Step{"de", "", "cfg"},
+                           Step{"cg", "bh", "bfh"}, Step{"bfh", "m", "m"}, Step{"m", "", ""}, Step{"", "xy", "xy"}}) {
+    SCOPED_TRACE("removed \"" + step.removed + "\", added \"" + step.added + "\"");
+    std::string kept = step.present;
+    std::erase_if(kept, [&step](char c) { return step.added.find(c) != std::string::npos; });
+    const auto survivors = nodesOf(kept);
+    for (const char c : step.removed) {
+      std::filesystem::remove(dir.path() / (std::string(1, c) + ".mid"));
+      std::filesystem::remove_all(dir.path() / std::string(1, c));
+    }
+    add(step.added);
+    root->refresh();
+
+    EXPECT_EQ(nodesOf(kept), survivors);
+    Paths leaves, folders;
+    for (const char c : step.present) {
+      leaves.push_back(std::string(1, c) + ".mid");
+      folders.push_back(std::string(1, c));
+    }
+    EXPECT_EQ(names(*root, false), leaves);
+    EXPECT_EQ(names(*root, true), folders);
+    for (const std::string& folder : folders) leaves.push_back(folder + "\\p.mid");
+    EXPECT_EQ(walk(root.get()), leaves);
+    EXPECT_EQ(walkBackward(root.get()), leaves);
+    expectLinked(*root);
+  }
+}
+
 TEST(Rescan, KeepsSurvivingNodesAndReplacesRenamedOnesAndFoldersTurnedVolumes) {
   TempFolder dir;
   makeTree(dir.path(), {"V\\a.mid", "V\\b.mid", "V\\sub\\c.mid", "Rock\\Kick\\p.mid"});
@@ -142,10 +240,37 @@
   EXPECT_EQ(v->findFolder("sub"), sub);
   EXPECT_EQ(sub->findLeaf("c.mid"), c);
   EXPECT_EQ(names(*v, false), (Paths{"B2.mid", "a.mid"}));
+  EXPECT_EQ(walkBackward(root.get()), walk(root.get()));
+  expectLinked(*root);
   EXPECT_EQ(walk(root.get()), (Paths{"Rock\\Kick\\p.mid", "V\\B2.mid", "V\\a.mid", "V\\sub\\c.mid", "V\\sub\\d.mid"}));
   EXPECT_NE(dynamic_cast<VolumeNode*>(root->findFolder("Rock")), nullptr);
   ASSERT_NE(v->findLeaf("B2.mid"), nullptr);
   EXPECT_EQ(v->findLeaf("B2.mid")->parent(), v);
+}
+
+TEST(Rescan, ReadsARewrittenVolumeAgainIntoTheSameNode) {
+  TempFolder dir, before, after;
+  makeTree(before.path(), {"top.mid", "Kick\\a.mid", "Kick\\b.mid"});
+  makeTree(after.path(), {"Kick\\b.mid", "Snare\\c.mid", "Snare\\d.mid"});
+  packFolderAsVolume(before.path(), dir.path(), "Vol");
+  auto root = scanFolder(dir.path());
+  TransitNode* vol = root->findFolder("Vol");
+  ASSERT_NE(vol, nullptr);
+  EXPECT_EQ(walk(root.get()), (Paths{"Vol\\top.mid", "Vol\\Kick\\a.mid", "Vol\\Kick\\b.mid"}));
+  expectLinked(*root);
+
+  packFolderAsVolume(after.path(), dir.path(), "Vol");
+  root->refresh();
+  EXPECT_EQ(root->findFolder("Vol"), vol);
+  EXPECT_EQ(walk(root.get()), (Paths{"Vol\\Kick\\b.mid", "Vol\\Snare\\c.mid", "Vol\\Snare\\d.mid"}));
+  EXPECT_EQ(walkBackward(root.get()), walk(root.get()));
+  expectLinked(*root);
+
+  writeFile(dir.path(), "Vol", "x");  // no signature: the volume stays, empty
+  root->refresh();
+  EXPECT_EQ(root->findFolder("Vol"), vol);
+  EXPECT_TRUE(walk(root.get()).empty() && walkBackward(root.get()).empty());
+  expectLinked(*root);
 }
 
 TEST(Rescan, ANodeBoundStopsAScanAndFolderLinksReachEachRealFolderOnce) {
@@ -158,6 +283,7 @@
   ASSERT_TRUE(small.lostAny());
   EXPECT_NE(small.notes().front().text.find("more than 2 "), std::string::npos);
   EXPECT_LE(walk(root.get()).size(), 1u);
+  expectLinked(*root);
 
   // A link back to an ancestor, and folders 0..11 each linking twice to the next: followed
   // naively, the one pattern at the end would be reached 2^11 times.
@@ -172,4 +298,6 @@
   }
   root->refresh();
   EXPECT_EQ(walk(root.get()), (Paths{"V\\a.mid", "V\\11\\p.mid"}));
-}
+  EXPECT_EQ(walkBackward(root.get()), walk(root.get()));
+  expectLinked(*root);
+}
